Protecting a report opens the document again read-only, and nothing carries over where the user was in it. Someone protecting a long report from page 5 has to find that page again in the reopened document. After protection, the view should return to the page that held the insertion point; the page is enough, not the exact spot. If the reopened document has fewer pages, its last page will do. Failing to return to the page must not make the protection fail; a line in the log is enough. Protecting an already read-only document must not move the view.

Protect() writes the protection into the model and, if the document is not read-only yet, stores a copy and loads it again with loadIntoFrame(copy, true). The only state it carries across that load by hand is the saved flag: wasSaved is read before the store and assigned to m_readOnlySaved afterwards. Nothing reads or restores the place where the user was working.

The load brings in a new document with a new view, so the insertion point of the old view has no counterpart there. The new view probably opens at the start. For a one-page report this makes no difference, but for a longer one the user asks for protection on page 5 and then has to look for that page again.

What I want to carry over is the page of the insertion point. A text range from the old document cannot be used, because it belongs to a model that the load replaces. A page number is a plain value that survives the load, and the view cursor offers it through text::XPageCursor, whose header the file already includes. The controller also has an opaque view data value that can be read and given back, but what it restores depends on the office's own rules for each kind of view, so I prefer a number whose meaning is clear.

The page alone is a deliberate limit. The insertion point lands at the beginning of the page, not at its former character, and a user who scrolled away with the wheel without clicking returns to the page of the insertion point, not to the one on screen. In a document that can no longer be changed the exact character matters little, and finding it again would mean counting through text that may be laid out differently after the conversion to .docx.

The moment of reading matters. The store goes through runWaiting, which keeps the event loop running, and the user may still click in the document while the copy is written. If I read the page next to wasSaved, it could be out of date by the time of the load. I therefore read it after storeToURL has returned and just before loadIntoFrame, while m_session->controller still refers to the old view.

The return to the page has to come last, after m_readOnly and m_readOnlySaved are set, m_recovery->keep(copy) has run and the temporary copy is deleted. By then the protection is complete in every respect. If the office dies or hangs while it moves the cursor, the host already knows that the document is read-only, and the recovery copy is already the protected file. Moving the view right after the load would put a cosmetic step in front of that bookkeeping.

For the same reason neither page step may turn into an error for the caller. A uno::Exception while reading gives kUnknownPage, which is 0, and the load goes ahead. An exception while returning is written to the log with the page number and the office's message, and Protect() still succeeds. If the office is really gone at the reading step, the load that follows fails with its own error, so nothing important is hidden.

Both steps are short remote calls, so each runs under the watchdog with kQuickLimit. A hang while moving a cursor is then noticed without waiting for the limit of the whole operation, kSaveLimit + kLoadLimit, which is 120 seconds. I leave that outer limit as it is, since two calls of this kind normally add very little to a save and a load.

The stored copy may break into pages differently from the document on screen, so the remembered number can be larger than the number of pages now. I first send the cursor to the last page, ask for its number, and then jump to the smaller of the two. Going to the end first probably also makes the office lay out the pages up to there before it is asked for one in the middle; that still has to be checked against a running office with a long document.

Take a document of eight pages with the insertion point on page 5. Today Protect() loads the copy, sets the two flags, keeps the recovery copy and returns, and the number 5 is never read. With the change insertionPage() returns 5, the cursor goes to page 8 in the new view, and std::min(5, 8) sends it to page 5. If the reopened copy had only four pages, the result would be std::min(5, 4), so the view would stop on page 4.

With the insertion point on page 1 the number is 1, and showPage() returns at once because there is nowhere to go back to. The unknown page, 0, takes the same way out. A controller without a view cursor gives a null XPageCursor, which counts as unknown when reading and as nothing to do when returning. A document that is already read-only leaves Protect() before any of this, so a second call does not touch the view.

An end-to-end test should load a document of several pages, put the insertion point on a later page with EndOf(), protect it, and check that the view cursor of the reopened document reports the expected page. It should also check that Saved() gives the same answer before and after, and that a second Protect() moves nothing. A one-page document deserves a case too, because it takes the early return. The callers' interface does not change; the visible differences are the page shown after protection and the log line if the return fails.

@@ -5,7 +5,8 @@
  * next session. Loads go through loadIntoFrame, which swaps model and controller and then prepares
  * the view. Slow calls keep the Qt event loop running, so recovery and the periodic copy start
  * only while m_busy is zero. After a crash, recover() loads the file held by m_recovery and
- * reports through m_notice.
+ * reports through m_notice. Protect() loads too, to show its read-only copy, and then goes back to
+ * the page the insertion point was on.
  */
 #include "UnoDocumentHost.h"
 
@@ -129,6 +130,56 @@
     uno::Reference<util::XReplaceDescriptor> m_descriptor;
 };
 
+// The office numbers its pages from 1.
+constexpr sal_Int16 kUnknownPage = 0;
+
+// The cursor that moves by pages in the view of `controller`; null when that view has none.
+uno::Reference<text::XPageCursor> pageCursorOf(const uno::Reference<frame::XController>& controller)
+{
+    const uno::Reference<text::XTextViewCursorSupplier> supplier(controller, uno::UNO_QUERY);
+    if (!supplier.is())
+        return {};
+    return uno::Reference<text::XPageCursor>(supplier->getViewCursor(), uno::UNO_QUERY);
+}
+
+// The page that holds the insertion point. It only serves to show that page again later, so a failure
+// gives kUnknownPage and no error.
+sal_Int16 insertionPage(OfficeWatchdog& watchdog, const uno::Reference<frame::XController>& controller)
+{
+    try {
+        return watchdog.run(QStringLiteral("leer la página"), kQuickLimit, [&]() -> sal_Int16 {
+            const uno::Reference<text::XPageCursor> cursor = pageCursorOf(controller);
+            if (!cursor.is())
+                return kUnknownPage;
+            return cursor->getPage();
+        });
+    } catch (const uno::Exception&) {
+        return kUnknownPage;
+    }
+}
+
+// Puts the insertion point at `page`, or at the last page when the document has fewer. A failure is only
+// logged: the document is as good on another page.
+void showPage(OfficeWatchdog& watchdog, const uno::Reference<frame::XController>& controller, sal_Int16 page)
+{
+    // Nothing to go back to: the page is unknown, or it is the first one.
+    if (page <= 1)
+        return;
+    try {
+        watchdog.run(QStringLiteral("volver a la página"), kQuickLimit, [&] {
+            const uno::Reference<text::XPageCursor> cursor = pageCursorOf(controller);
+            if (!cursor.is())
+                return;
+            // The document may break into pages differently now, so its last page is asked for first.
+            cursor->jumpToLastPage();
+            const sal_Int16 lastPage = cursor->getPage();
+            cursor->jumpToPage(std::min(page, lastPage));
+        });
+    } catch (const uno::Exception& e) {
+        AppLog().Write(QStringLiteral("Al volver a la página %1: %2").arg(page).arg(toQString(e.Message)));
+    }
+}
+
 // The document is laid out and drawn once, when this goes, rather than after every edit made meanwhile.
 class ControllersLocked
 {
@@ -535,7 +586,8 @@
 
 // Accepts only wdAllowOnlyComments. The protection is written into the model first, then the
 // document is stored and loaded again read-only, so the stored file already carries it. On a
-// document that is already read-only, only the first step is done.
+// document that is already read-only, only the first step is done. The view returns to the page of
+// the insertion point, though not to the exact place in it.
 void UnoDocumentHost::Protect(int type, const QString& password)
 {
     requireDocument();
@@ -548,7 +600,7 @@
         if (m_readOnly)
             return;
         // The office has no comments-only mode: the document is opened again read-only, from a copy
-        // that carries everything (the protection flag included), keeping its saved flag.
+        // that carries everything (the protection flag included), keeping its saved flag and its page.
         const bool wasSaved = Saved();
         const QString copy = m_office.workFolder() + QStringLiteral("protected-%1-%2.docx")
                                                          .arg(QRandomGenerator::global()->generate64(), 0, 16)
@@ -560,6 +612,9 @@
         const rtl::OUString url = fileUrl(copy);
         m_office.watchdog().runWaiting(QStringLiteral("proteger (copia)"), kSaveLimit,
                                        [storable, url, args] { storable->storeToURL(url, args); });
+        // Read only now, because the user can still move the insertion point while the copy is
+        // written; after the load the old view is gone.
+        const sal_Int16 page = insertionPage(m_office.watchdog(), m_session->controller);
         // If this load throws, m_readOnly stays false and the recovery copy is not replaced.
         loadIntoFrame(copy, true);
         m_readOnly = true;
@@ -568,6 +623,8 @@
         // loads the protected version.
         m_recovery->keep(copy);
         QFile::remove(copy);
+        // Last of all: the protection is complete by now, whatever happens to the office here.
+        showPage(m_office.watchdog(), m_session->controller, page);
     });
 }
 
